The tests that check the administrator install script run the service program from only one oddly named application folder, which mixes every awkward character at once. When that test fails, it does not say which character was mishandled. It also reads only the shell command out of the script, tolerates a malformed script, and never reads the password prompt back.

Please cover a range of folder names separately, each run by a real shell. Check that a script reads back as exactly the command and prompt that went in, and that the prompt follows the current language.

The install script passes through two parsers before anything runs. AppleScript reads a string literal, and then the shell reads the command that the literal holds. A mistake in either layer could run the wrong thing as administrator, so the useful test is one that reads the script the way those two parsers do. ShellRunsExactlyTheServiceProgramWhateverItsPathHolds already goes in that direction, and I want to build on it rather than replace the idea.

Its first weakness is the input. There is one folder name, Vo$HOME`id`'n"d\ x.app, which packs a variable, a command substitution, both quotes, a backslash and a space together. If it fails, the output does not say which of them was at fault. The name also has no shell operators, no file name pattern, no line break and nothing outside ASCII.

The second weakness is applescript_literal. It finds a prefix, then copies characters until a double quote or the end of the script, whichever comes first. An unclosed literal such as do shell script "x therefore gives x, just as a closed one does. Anything after the closing quote is ignored, so do shell script "x" followed by arbitrary text also gives x.

It is also lenient about a missing prefix. EXPECT_NE records a failure but does not stop the function, so npos plus the prefix length wraps around. With the 17-character prefix used here, reading then starts at index 16 of the script. The test still fails in that case, but whatever it reports afterwards is noise.

Escapes have a similar problem. The helper drops a backslash and keeps the next character, whatever that is. A backslash followed by n comes out as the letter n, whereas AppleScript reads it as a line feed. The header of applescript_escape promises only doubled backslashes and escaped double quotes, so any other escape in a script means that something was left unescaped. The reader should refuse it rather than guess.

The check on the command is narrow as well. It compares only the last 21 characters with " service install 2>&1". If the command were shorter than that, the unsigned subtraction would wrap and substr would throw instead of giving a readable comparison. Since make_bundle returns the service path and shell_quote is the documented quoting, the test can state the entire expected command.

I will therefore write a small strict reader, read_install_script, which consumes the script from front to back. It expects the opening words, one literal, the fixed words about administrator privileges and the prompt, a second literal, and then the end. It returns the command and the prompt, or nothing if any piece is missing or out of place. Returning an optional lets each test stop with ASSERT_TRUE before it uses a value that does not exist.

I considered keeping applescript_literal and calling it a second time with a prefix for the prompt. That would be shorter, but a search for with prompt " could match the wrong text if the path held those words and its double quote were left unescaped, and the text between the literals would still go unchecked. Reading in order avoids both problems, at the cost of two small helpers that take text off the front of a string_view.

The folder names become a parameterized suite on top of InstallService. Each row has a short description besides the folder, and PrintTo writes the description. That matters for more than readability: names with line breaks, semicolons and dollar signs are awkward in test listings, whereas "line break" or "operators" is not. The present combined name stays as a row, because characters that work alone can still interact.

Take the folder whose name is a, a backslash, n, b.app. A correct script holds two backslashes there; the reader turns them into one, and the expected command contains that single backslash inside single quotes. If the escaping were missing, the script would hold one backslash before n. The present helper would silently give anb.app and the failure would surface later, whereas the new reader returns nothing at the point where the script is wrong.

For the folder it's Vond.app, the shell word contains the close, escaped quote and reopen sequence, and its backslash is doubled for AppleScript. Reading the literal undoes the doubling, so the command equals shell_quote(service) followed by " service install 2>&1". The real shell then finds the stub program, which writes service|install| to the marker file. I keep that last check unchanged, because it proves the result without relying on my own reading of the quoting rules. The comparison before it stays an ASSERT, so that an unexpected command is never given to the shell.

Prompts deserve the same treatment without a shell. A loop over several prompts calls install_script directly and reads both parts back. The revealing cases are a prompt ending in a backslash, which would swallow the closing quote if it were not doubled, and a prompt that contains " with prompt " with its quotes, which would end the literal early. An empty prompt and one with a line break complete the set. The path in that loop has both kinds of quote and a backslash, so the two literals are tested together.

The language of the prompt is the remaining gap. The cancellation test already saves German just before the command runs and checks the answer, but the text that the user sees while typing a password matters at least as much. With the reader in place, a test can save the same language, let osascript succeed and compare the prompt with i18n::t("de", "install.prompt"). This holds as long as the command looks the prompt up when it runs. I expect that it does, since the cancellation text is looked up at that moment.

The reader has to stand near the top of the anonymous namespace, because the language test comes before the place where the old helper stands. The includes need cstdlib for std::system, which is used without it today, along with optional, string and string_view for the reader. The opening comment should also mention that scripts are read back and run by a real shell. None of this touches the program itself, so I only need to make sure that every expectation follows from the documented behaviour of install_script, shell_quote and applescript_escape.

@@ -3,7 +3,9 @@
  * URL-to-path conversion. make_bundle lays out an application folder and points the fixture's
  * executable path at the tray program inside, so install_service looks for `vond` beside it. The
  * install script is handed to a scripted osascript, and each failure is checked by its answer
- * text: a missing program, a cancellation, osascript's stderr, or a start failure. The pick_path
+ * text: a missing program, a cancellation, osascript's stderr, or a start failure. Scripts are
+ * also read back into their shell command and prompt, and for a table of folder names a real
+ * shell runs that command. The pick_path
  * tests queue dialog results and check both the answer and the folder flag and title the dialog
  * was asked with.
  */
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/service_install.hpp"
 #include "base/file_io.hpp"
@@ -25,6 +31,46 @@
 
 using platform::PickedPath;
 using platform::PickedUrl;
+
+// What osascript reads out of an install script.
+struct ScriptParts {
+  std::string command;  // handed to the shell
+  std::string prompt;
+};
+
+// Takes text off the front of rest; false when rest does not begin with it.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes one AppleScript string literal off the front of rest and gives its value. None when it is
+// not closed, or holds an escape other than the two applescript_escape writes.
+std::optional<std::string> take_literal(std::string_view& rest) {
+  if (!take_text(rest, "\"")) return std::nullopt;
+  std::string out;
+  while (!rest.empty() && rest.front() != '"') {
+    if (rest.front() == '\\') {
+      rest.remove_prefix(1);
+      if (!rest.starts_with('\\') && !rest.starts_with('"')) return std::nullopt;
+    }
+    out.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  if (!take_text(rest, "\"")) return std::nullopt;
+  return out;
+}
+
+// None unless script is one whole install script with nothing before, between or after its parts.
+std::optional<ScriptParts> read_install_script(std::string_view script) {
+  if (!take_text(script, "do shell script ")) return std::nullopt;
+  auto command = take_literal(script);
+  if (!command || !take_text(script, " with administrator privileges with prompt ")) return std::nullopt;
+  auto prompt = take_literal(script);
+  if (!prompt || !script.empty()) return std::nullopt;
+  return ScriptParts{*command, *prompt};
+}
 
 class InstallService : public testing::ShellTest {
  protected:
@@ -116,6 +162,16 @@
   EXPECT_EQ(a->text, i18n::t("de", "install.cancelled"));
 }
 
+TEST_F(InstallService, AsksForThePasswordInTheCurrentLanguage) {
+  make_bundle("Vond.app", true);
+  osascript_answers(0, "", "");
+  i18n::save_lang("de", {});
+  ASSERT_TRUE(invoke("install_service")->ok);
+  auto parts = read_install_script(runner.calls().at(0).args.at(1));
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->prompt, i18n::t("de", "install.prompt"));
+}
+
 TEST_F(InstallService, OsascriptThatCannotStart) {
   make_bundle("Vond.app", true);
   auto a = invoke("install_service");
@@ -147,21 +203,29 @@
             R"(with prompt "p")");
 }
 
-// Reads the string literal that follows `prefix` in script as AppleScript would.
-std::string applescript_literal(const std::string& script, const std::string& prefix) {
-  size_t i = script.find(prefix);
-  EXPECT_NE(i, std::string::npos);
-  std::string out;
-  for (i += prefix.size(); i < script.size() && script[i] != '"'; ++i) {
-    if (script[i] == '\\') ++i;
-    out.push_back(script[i]);
-  }
-  return out;
-}
-
-TEST_F(InstallService, ShellRunsExactlyTheServiceProgramWhateverItsPathHolds) {
-  // $, backquote, quotes and a backslash in a folder name: the shell must expand none of them.
-  std::string service = make_bundle("Vo$HOME`id`'n\"d\\ x.app", true);
+TEST(InstallScript, ReadsBackAsThePathAndThePromptGiven) {
+  const std::string path = R"(/A/x"y\z'/vond)";
+  // A final backslash must not swallow the closing quote, and script words in a prompt stay text.
+  for (const char* prompt :
+       {"", "Vond wants \"admin\"", "a\\nb", "ends in \\", "\" with prompt \"", "two\nlines"}) {
+    SCOPED_TRACE(prompt);
+    auto parts = read_install_script(install_script(path, prompt));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->command, shell_quote(path) + " service install 2>&1");
+    EXPECT_EQ(parts->prompt, prompt);
+  }
+}
+
+struct FolderCase {
+  const char* what;  // names the case in the test output
+  const char* folder;
+};
+void PrintTo(const FolderCase& f, std::ostream* os) { *os << f.what; }
+
+class InstallFromFolder : public InstallService, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(InstallFromFolder, ShellRunsExactlyTheServiceProgram) {
+  std::string service = make_bundle(GetParam().folder, true);
   std::string marker = dir.path() + "/ran";
   {
     std::ofstream script(service);
@@ -172,16 +236,29 @@
   ::chmod(service.c_str(), 0755);
   osascript_answers(0, "", "");
   ASSERT_TRUE(invoke("install_service")->ok);
-  std::string command = applescript_literal(runner.calls().at(0).args.at(1), "do shell script \"");
-  ASSERT_EQ(command.substr(command.size() - std::string(" service install 2>&1").size()), " service install 2>&1");
+  auto parts = read_install_script(runner.calls().at(0).args.at(1));
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->prompt, i18n::tr("install.prompt"));
+  ASSERT_EQ(parts->command, shell_quote(service) + " service install 2>&1");
 
   // What the service's shell receives, run by a real shell.
-  int status = std::system(("/bin/sh -c " + shell_quote(command)).c_str());
+  int status = std::system(("/bin/sh -c " + shell_quote(parts->command)).c_str());
   EXPECT_EQ(status, 0);
   std::ifstream ran(marker);
   std::string args((std::istreambuf_iterator<char>(ran)), std::istreambuf_iterator<char>());
   EXPECT_EQ(args, "service|install|");
 }
+
+// The shell must expand, split or drop nothing in any of these names.
+INSTANTIATE_TEST_SUITE_P(
+    InstallService, InstallFromFolder,
+    ::testing::Values(FolderCase{"plain", "Vond.app"}, FolderCase{"space", "Vond 2.app"},
+                      FolderCase{"single quote", "it's Vond.app"}, FolderCase{"double quote", "a\"b.app"},
+                      FolderCase{"backslash before n", "a\\nb.app"}, FolderCase{"variable", "$HOME.app"},
+                      FolderCase{"command substitution", "`id`$(id).app"},
+                      FolderCase{"operators", "a;b&c|d>e.app"}, FolderCase{"pattern", "*?[x].app"},
+                      FolderCase{"line break", "two\nlines.app"}, FolderCase{"not ASCII", "é.app"},
+                      FolderCase{"all at once", "Vo$HOME`id`'n\"d\\ x.app"}));
 
 // --- pick_path
 
